When a car or bike is destroyed, the wreck that replaces it appears with a fixed world orientation, whichever way the vehicle was pointing. A car blown up while driving east turns into a wreck facing along world +Z, so the swap is plain to see and the wreck can end up lying across the road. The wreck should point the way the vehicle's front pointed. It should still stand upright when the vehicle was tilted or overturned, and have a sensible direction when the vehicle stood on its nose or tail. Its position should stay as it is.

In the destroyed branch of ReturnVehicleToPool, the wreck gets its position from the vehicle's transform, raised by one unit, but its rotation is the constant glm::quat(1, 0, 0, 0). That is the identity rotation, so the wreck's forward direction is always world +Z. The vehicle's own rotation is available at that moment, because ReturnObjectToPool is called only after the wreck is placed, but the present code does not read it.

Take a car that faces world +X. Its forward() is (1, 0, 0). Today its wreck gets the identity rotation and faces +Z, a quarter turn away from the car it replaces. With the new calculation the yaw is atan2(1, 0), which is 90 degrees, and the wreck's rotation is about (0.707, 0, 0.707, 0) in w, x, y, z order. Turning +Z by that rotation gives +X, so the wreck faces the way the car did. A car that already faces +Z has a yaw of atan2(0, 1), which is 0, and its wreck keeps the identity rotation it gets today.

The simplest alternative is to copy transform().rotation() onto the wreck. I decide against it because a vehicle can be rolled, pitched or upside down when it is destroyed, and the wreck would then appear in that pose. Today a wreck always appears upright, and I want to keep that. So the wreck takes the heading alone: I remove the vertical part of the forward direction and build a rotation about the world up axis from what remains. A car climbing a slope or lying on its roof still gives a usable heading, since its nose still points somewhere along the ground.

Transform also offers eulerAngles(), whose y component is the yaw. For a fairly level vehicle it would probably give the same result. When the nose points straight up or down, however, yaw and roll turn about the same axis, and I would have to rely on how the conversion splits the angle between them. Working from the direction vectors lets me choose the answer for that case explicitly.

That vertical case needs care. If the nose points straight down, forward() is (0, -1, 0) and its level part is zero apart from rounding noise, so atan2 would return either 0 or an arbitrary angle. In that pose the vehicle's up vector is nearly level and can stand in for the heading. A car that faced +X and tipped onto its nose has an up vector of (1, 0, 0), which is its old heading. If it reared onto its tail instead, the up vector is (-1, 0, 0) and has to be negated. The sign of forward.y tells the two cases apart, and in both the wreck gets a yaw of 90 degrees.

The switch to the up vector happens when the level part of forward is shorter than 0.1, which means the nose is within about six degrees of vertical. Since forward and up are perpendicular unit vectors, the level part of up is then at least about 0.99 long, so the fallback always has a usable direction. No further fallback is needed.

The rotation has to be read while the vehicle still stands in the world, and the existing order already ensures that. The position line, the return to the pool and the later SetActive(true) on the wreck need no change. The calculation belongs in a file-local function, because it needs only a const Transform and no state of the component. One assumption still has to be checked in the content: the wreck templates probably have their front along +Z, as the vehicles do, since that is what Transform::forward() means here.

A test should destroy a vehicle facing +X and expect the wreck's forward() to be close to (1, 0, 0) and its up() close to (0, 1, 0). The same vehicle rolled onto its roof should give the same two results, and so should one tipped onto its nose or its tail from that heading. A vehicle with the identity rotation should still leave a wreck with the identity rotation, one unit above the vehicle's position.

@@ -4,8 +4,11 @@
  * delayed routine whose handle is kept, so a newer request can replace a waiting one, while
  * ReturnVehicleToPool acts at once. isReturned keeps OnFrame from starting the same return again
  * while the routine waits. counted_ ties a pedestrian to the budget count kept by AIContoller.
+ * A destroyed vehicle leaves a wreck that stands upright and points the way the vehicle did.
  */
 #include "game/world/DestroyGameObject.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +24,35 @@
 #include "platform/tween/Factories.h"
 
 using Key = PoolManager::PoolKey;
+
+namespace {
+
+// A unit direction whose level part is shorter than this is within about six degrees of straight
+// up or down, too steep to take a heading from.
+constexpr float kMinLevelLength = 0.1f;
+
+// The direction without its vertical part, not normalized.
+glm::vec3 LevelPart(glm::vec3 direction) {
+    return glm::vec3(direction.x, 0.f, direction.z);
+}
+
+// Upright, with the vehicle's heading. Pitch and roll are left out, so a vehicle destroyed on its
+// side or its roof still gives a wreck that stands on the ground.
+glm::quat WreckRotation(const engine::Transform& vehicle) {
+    const glm::vec3 forward = vehicle.forward();
+    glm::vec3 heading = LevelPart(forward);
+    if (glm::length(heading) < kMinLevelLength) {
+        // The vehicle stands on its nose or its tail. Its up direction is then nearly level: it
+        // points along the old heading when the nose is down and against it when the nose is up.
+        const glm::vec3 up = vehicle.up();
+        heading = LevelPart(forward.y > 0.f ? -up : up);
+    }
+    // Yaw 0 faces +Z, the forward direction of an unrotated transform.
+    const float yaw = std::atan2(heading.x, heading.z);
+    return glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f));
+}
+
+}  // namespace
 
 void DestroyGameObject::OnStart() {
     m_bgMusicManager = BGMusicManager::Instance.get();
@@ -167,7 +199,9 @@
                   : nullptr;
         if (wreck) {
             wreck->transform().SetPosition(transform().position() + glm::vec3(0.f, 1.f, 0.f));
-            wreck->transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+            // Read before the return below, while the vehicle still has the pose it was
+            // destroyed in.
+            wreck->transform().SetRotation(WreckRotation(transform()));
         }
         if (pools) pools->ReturnObjectToPool(m_PoolKey, &gameObject());
         if (wreck) wreck->SetActive(true);
